The damaged-catalogue tests leave out the cuts that fall on structural boundaries. No case uses a regions table that ends in or just after its header or first row, a region file that is only header or blank padding, or a zone index that stops before the entry the field needs. An index entry that points past the data, or counts more records than exist, is missing too. The random regions tables only have to return, so a silent failure passes. Please cover these cases and require random tables to show the user something.

The random regions tables are the weakest check here. Each of the five rounds writes noise, sets three Cancel answers and calls `LoadHubbleCDROMStars`, and nothing is examined afterwards. A reader that gave up without telling the user would pass. `ui.calls` is also not cleared between rounds, so a check placed after the load would count calls left over from earlier loads. Each round therefore has to clear the calls before the load and expect a non-empty list after it.

Those rounds also say little about short tables. They drop 20 bytes per round from a full table of 14400 + 9537 × 48 bytes, so even the last round is only 80 bytes short and over nine thousand rows remain. A table that ends inside the header, or with its first row incomplete, never occurs. I put those sizes in a test of their own, so that the first load starts from a fresh overlay and settings. The table holds region 1 in its first row and is cut to 0, 100, 14400, 14447 and 14448 bytes. The last two sizes are one byte short of the first row and exactly at its end.

For these tables I only expect that something is shown, not a particular text. A cut table could reasonably lead to an error, to the message that no stars were found, or to a prompt for a disc, and I do not want to fix a wording that I have only inferred. With 14448 bytes the row is whole and its region file does not exist in that test, so the reader probably asks for a disc. One Cancel is scripted to answer whatever comes first.

The region-file cases already cut inside a star record, at 44 bytes and at 20 bytes after a good one. They do not place the end of the file at the header's edge, and they do not include blank padding. I add 8639 blanks, 8640 blanks, and 8640 + 45 blanks, all of which must report that no GSC stars were found. The record parser is declared to reject a record whose right ascension field is blank, which is how padding looks. One good record followed by 45 blanks must therefore still give "Overlay contains 1 stars. Save overlay to file?".

The zone cases have the same gap. With a good index, the data file is either empty or cut to 17 bytes, which leaves one star. With 11 bytes not even one 12-byte record is complete, so the expected message is that no stars were found. The index is either empty, complete or noise. An index of 24 lines is 720 bytes and stops just before entry 24, and one cut at 24 * 30 + 17 bytes loses that entry's count. Index lines that the file does not hold are documented as empty bins, and a blank count should amount to no records either, so both cuts expect the same message as an empty index.

Entry 24 can also be complete and still wrong. The existing damaged entries hold 1E+99 and -9999 as the first record, but none points past the end. With a first record of 3 in a two-record file, reading would start at byte 24, exactly where the file ends, so no star may be found. With a count of 1000 the entry asks for 12000 bytes from a 24-byte file, and the answer must be the two stars that exist. The 17-byte case already shows that the number reported follows the data and not the index.

I also add the undamaged index and data with an expected two stars. Without that baseline, a field that missed the second star would make the inflated count look like a reader fault.

None of the new cases draws from `rng`, so the noise cases receive the same bytes as before. The loops that run the case tables need no change, because the new entries use the same fields. The comment saying that nothing is checked but the load's return would become false, so it has to change with the check.

@@ -51,11 +51,28 @@
     // Random tables: header, rows and a short tail.
     for (int round = 0; round < 5; ++round) {
         // Sizes run from the full table (14400 + 9537 × 48 bytes) down by 20 bytes per round, so
-        // later rounds cut the last row short; nothing is checked but that the load returns.
+        // later rounds cut the last row short; whatever the bytes, the user is shown something.
         ASSERT_TRUE(writeFile(catalogue + "/Tables/Regions.tbl", noise(rng, 14400 + 9537 * 48 - round * 20)));
+        ui.calls.clear();
         // Three Cancels cover the prompts a random table may raise in one load.
         ui.answers = {Ui::Cancel, Ui::Cancel, Ui::Cancel};
         Astrometry::LoadHubbleCDROMStars(ov, ref);
+        EXPECT_FALSE(ui.calls.empty()) << round;
+    }
+}
+
+TEST_F(DamagedCatalogueTest, RegionsTableCutShort) {
+    field(6, 0, 3);
+    const QByteArray whole = regionsTable({region(1, 5, 7, -5, 5)});
+    // Nothing at all, a cut inside the header, the header alone, one byte short of the first row,
+    // and the first row with none after it.
+    for (int size : {0, 100, 14400, 14400 + 47, 14400 + 48}) {
+        ASSERT_TRUE(writeFile(catalogue + "/Tables/Regions.tbl", whole.left(size)));
+        ui.calls.clear();
+        // The whole row names a region without a file, so a prompt may come; Cancel ends it.
+        ui.answers = {Ui::Cancel};
+        Astrometry::LoadHubbleCDROMStars(ov, ref);
+        EXPECT_FALSE(ui.calls.empty()) << size;
     }
 }
 
@@ -73,6 +90,12 @@
         {QByteArray(), "No GSC stars found in specified field"},
         {QByteArray(8640, ' ') + good.left(44), "No GSC stars found in specified field"},
         {QByteArray(8640, ' ') + good + good.left(20), "Overlay contains 1 stars. Save overlay to file?"},
+        // One byte short of the header, the header alone, and blank padding in place of a record
+        // or after one.
+        {QByteArray(8639, ' '), "No GSC stars found in specified field"},
+        {QByteArray(8640, ' '), "No GSC stars found in specified field"},
+        {QByteArray(8640 + 45, ' '), "No GSC stars found in specified field"},
+        {QByteArray(8640, ' ') + good + QByteArray(45, ' '), "Overlay contains 1 stars. Save overlay to file?"},
         // A magnitude of 999.99 leaves 16 bits once multiplied by 100.
         {QByteArray(8640, ' ') + good.left(28) + "99999" + good.mid(33), "Error number 6 occurred.Overflow"},
         {QByteArray(8640, ' ') + noise(rng, 45 * 200 + 7), QString()},
@@ -104,6 +127,12 @@
     overflowing.replace(24 * 30 + 5, 12, "       1E+99");
     QByteArray beforeFirst = good.acc();
     beforeFirst.replace(24 * 30 + 5, 12, "       -9999");
+    // The data holds two records: here entry 24 starts just past them, or its count, the 12
+    // characters at byte 17, asks for far more than there are.
+    QByteArray afterLast = good.acc();
+    afterLast.replace(24 * 30 + 5, 12, "           3");
+    QByteArray countTooLarge = good.acc();
+    countTooLarge.replace(24 * 30 + 17, 12, "        1000");
     struct Case {
         QByteArray acc, cat;
         QString message;
@@ -113,6 +142,14 @@
         {good.acc(), good.cat().left(17), "Overlay contains 1 stars. Save overlay to file?"},
         {overflowing, good.cat(), "Error number 6 occurred.Overflow"},
         {beforeFirst, good.cat(), "No USNO-A2.0 stars found in specified field"},
+        {afterLast, good.cat(), "No USNO-A2.0 stars found in specified field"},
+        // Undamaged files give both stars, and so does a count beyond the end of the data.
+        {good.acc(), good.cat(), "Overlay contains 2 stars. Save overlay to file?"},
+        {countTooLarge, good.cat(), "Overlay contains 2 stars. Save overlay to file?"},
+        // Less than one record; an index ending before entry 24, or before that entry's count.
+        {good.acc(), good.cat().left(11), "No USNO-A2.0 stars found in specified field"},
+        {good.acc(24), good.cat(), "No USNO-A2.0 stars found in specified field"},
+        {good.acc().left(24 * 30 + 17), good.cat(), "No USNO-A2.0 stars found in specified field"},
         {noise(rng, 96 * 30), noise(rng, 12 * 100), QString()},
         {noise(rng, 40), noise(rng, 5), QString()},
     };
